In the non-stock list, the current row can be wrong after adding or deleting. Adding a line whose text another line already has can select the older line, and deleting picks the next row from a second reading of the list, which can differ from the grid. After an add, the new line should be current; after a delete, the line shown above it, or the first row. Otherwise the next command can hit the wrong record.

Both commands write to the table and then call `obnov` with the counter of the line the list should stand on. The fault is in how each of them obtains that counter. `acPridatExecute` discards the result of `pridej_neskladovou`, reads the filtered list again and takes the first line that `radek_textu` matches. A text does not identify a record here, because two lines may share one and differ in price or unit. `acSmazatExecute` passes the grid's row number to `pocitadlo_po_smazani` together with a list freshly read for `edFiltr->text()`. The number belongs to the rows on screen, while the fresh list follows whatever is in the box and in the table at that moment.

Take a table with "Doprava" under counter 1, to which the user adds another "Doprava" that gets counter 5. Today `najdi` returns the first match. If the older line sorts first, that is 1, so the user who continues with an edit or a delete works on the old record. With the key returned by the insert, `obnov` receives 5 and the new line becomes current.

For the delete, suppose the grid shows Doprava, Montáž, Práce and Servis with counters 1 to 4, and the user has typed "r" into the filter box without applying it. Servis is current at row 3. The fresh list holds only Doprava, Práce and Servis, so row 3 lies past its end and the entry before that position is Servis itself, the line about to disappear. Reading row 2 from `m_model` gives counter 3, Práce, which is the line the user sees above.

I could keep the text search and compare more fields, but two lines may be equal in all of them, and the counter is already returned by the insert. The filter rule for adding has to survive: a new line that the filter hides must still be shown. I therefore refresh with the new key first and compare `aktualni()` with it. If they differ, I clear `edFiltr` and refresh again. When the filter does show the line, it stays as it is. For the delete, the model already holds the needed rows, so a second query adds only a chance of disagreement. The check on `aktualni()` at the top should also guarantee that the model exists. At row 0 there is no line above, so I pass 0, which stands for the first row. The counter still has to be read before `smaz_neskladovou` and the refresh, while the row numbers match. The comment that says the filter box feeds the searches also needs correcting, since neither command searches by it any more.

A test should add a second line with an existing text and compare `vybrana().Pocitadlo`, not only `Text`, which cannot tell the two apart. It should also add a line that the filter hides and expect an empty filter box with that line current. For deleting, it should cover the first row, a middle row, and the case with unapplied text in the box.

@@ -3,8 +3,8 @@
  * list owns and reuses. The list learns its company first and opens the database each time it is
  * shown; without a database it stays empty and its commands return early. Adding, editing and
  * deleting follow one path: fill or ask, write to the table, then read the list again and stand on
- * a chosen counter, where 0 means the first row. The filter box feeds the list, the searches and
- * the print alike, so they work on the same lines.
+ * a chosen counter, where 0 means the first row. The filter box feeds both the list and the print.
+ * The counter to stand on comes from the insert or from the rows in the grid, never from a search.
  */
 #include "invoicing/invoice/non_stock_items_form.h"
 
@@ -335,23 +335,16 @@
     if (ui::execDialog(*m_dialog) != QDialog::Accepted)
         return;
     const NeskladovaPolozka p = m_dialog->collect().value();
-    pridej_neskladovou(*m_db, p);
-    // The new line is looked up by its text, not by the returned key. If another line has the same
-    // text, the list stands on the first of them.
-    auto najdi = [&]() -> qint64 {
-        const auto s = seznam_neskladovych(*m_db, edFiltr->text());
-        const int i = radek_textu(s, p.Text);
-        return i < 0 ? 0 : s[std::size_t(i)].Pocitadlo;
-    };
-    qint64 id = najdi();
+    // The returned counter identifies the new line even if another line has the same text.
+    const qint64 id = pridej_neskladovou(*m_db, p);
+    obnov(id);
     // The filter may hide the line just added: with the filter "práce" a new "Doprava" is not
-    // found. The filter is then cleared and the search repeated over all lines, so that the user
-    // sees what was added.
-    if (id == 0) {
+    // listed and another row is current. The filter is then cleared and the list read again, so
+    // that the user sees what was added.
+    if (aktualni() != id) {
         edFiltr->clear();
-        id = najdi();
+        obnov(id);
     }
-    obnov(id);
     DBGrid1->setFocus();
 }
 
@@ -375,9 +368,11 @@
     if (!m_db || aktualni() == 0 || !framework::dotaz(QStringLiteral("Smazat záznam?")))
         return;
     const qint64 smazany = aktualni();
-    // Taken before the delete, while the row numbers still include the line being removed;
-    // afterwards the same number would point to the line behind it.
-    const qint64 predchozi = pocitadlo_po_smazani(seznam_neskladovych(*m_db, edFiltr->text()), DBGrid1->currentRow());
+    // Taken before the delete and from the rows on screen: the filter box may already hold a text
+    // that was not applied yet, and the row number would not fit a list read with it. The first
+    // row has no line above it; 0 then leaves the list on its new first row.
+    const int radek = DBGrid1->currentRow();
+    const qint64 predchozi = radek > 0 ? m_model->value(radek - 1, QStringLiteral("Pocitadlo")).toLongLong() : 0;
     smaz_neskladovou(*m_db, smazany);
     obnov(predchozi);
     DBGrid1->setFocus();
